A playback window remembers a left click after the button is released. If the user later presses something else inside the window, such as a button, and slides off it, the old click can start a window drag that nobody meant. A drag should only start from a left press that is still going on: once the button is released, a double click arrives, the window is hidden or a modal dialog blocks it, that press should be over. A window that has no page or no index should not start a drag either. Zoom and fisheye control should keep working as they do now.

The drag logic hangs on one flag. mousePressEvent stores the press position in m_dragPressPos and sets m_bPressed to true, and mouseMoveEvent starts a QDrag when the flag is set, the left button is down and the pointer is far enough from the stored position. The question is when the flag goes back to false.

In the present lines that happens in two spots. One is after drag->exec, with the remark that the button went up at the end of the drag. The other is in eventFilter, for a double click on m_video outside zoom and fisheye control. A plain release is handled in neither, so an ordinary click that only selects the window leaves m_bPressed true with an old m_dragPressPos.

Often this does no harm, because the next left press on the window overwrites the position. It goes wrong when the next left press lands on a child widget that accepts it, such as a push button. mousePressEvent of the window does not run then, but QAbstractButton ignores moves once the pointer is off the button, so Qt passes those moves up to the parent. They reach mouseMoveEvent with the left button down and the flag still set from the earlier click.

Take a click at (40, 50) that is released at once, then a press on a button, with the pointer slid to (200, 50) in window coordinates. Today the buttons test passes, m_bPressed is true, and the Manhattan length from (40, 50) is 160. That is well above Qt's usual drag distance of 10, so a window drag starts although the user was only backing out of a button press. With the new lines the release has already cleared m_bPressed, so the same move returns at the flag test and no QDrag is made.

The obvious cure is a mouseReleaseEvent override, but that needs a new declaration in the class, and I want to keep this to the source file. The window already has an eventFilter that watches m_video, so I let it watch the window as well. Qt allows an object to filter its own events, and mousePressEvent can install the filter at the moment a press begins. Repeated calls are harmless, since installEventFilter moves an existing entry to the front instead of adding a second one.

Watching the window itself matters because m_video is only one part of it. A press on the title or the frame is released there, and that release never passes through m_video. Keeping m_video in the condition too costs nothing, and the double click it clears today stays cleared. A release over the video can pass the filter twice, once per widget, and the second pass simply writes false again.

A release is not the only way for a press to end. If the window is hidden while the button is down, or a modal dialog opens over it, the release may go elsewhere and never arrive. Qt reports these as QEvent::Hide and QEvent::WindowBlocked, and QWidget forwards the latter to its child widgets. So I collect the cases in one small function, endsLeftPress: the left button's release, hiding, blocking, and a double click. The release case compares button() with Qt::LeftButton, so letting go of the right button while the left one is held does not end the press.

I considered WindowDeactivate as well and leave it out. Switching windows with the keyboard while the mouse is held usually still delivers the release, and ending a press on every loss of activation could cancel a drag the user is about to make. Hiding and blocking are the clear cases where nothing sensible can follow from the old press.

Zoom and fisheye control need care. Their handlers, zoomEvent and fisheyeEvent, run from the same filter and probably use m_bPressed themselves. The present code does not clear the flag on a double click while one of them is active, and I keep it that way by passing the mode to endsLeftPress. A left release does end the press in either mode, but only after the mode's handler has run, so the handler sees the same state as before. I read the mode before calling the handler, because a handler might switch its mode off, and the double click should be judged by the mode it arrived in.

mouseMoveEvent gets a second safeguard. A move without the left button already returns early with the event ignored. It now also clears m_bPressed when neither mode is active, since the event itself proves that the left button is up. That catches an end of press that arrived in no other form, for example when the pointer moves with only the right button held. In zoom or fisheye control the flag is left alone there, because a handler may track a press of its own.

The other half is a window that cannot take part in a swap. Today the distance test is the last condition before the QDrag, so a window with a null m_indexObject or a negative m_wndIndex still starts one. The drop side, dragSourceWindow, probably refuses such data because it needs a page and a non-negative index. The user would then carry a picture around that no window accepts. With m_wndIndex at -1 and a move of 20 pixels, the present lines run exec. The new lines drop the press, leave the event ignored and return. Index 0 is a normal index and still drags, because the test is for values below zero.

I check this once the distance is reached and not in mousePressEvent. Pressing must still select the window and set the flag, which the modes may read, and only the drag has no use here. I also flatten that part of mouseMoveEvent into early returns. event->ignore() moves ahead of the distance test, so every path past the flag test still ends with the event ignored, as it does today. The pixmap, the hot spot, Qt::MoveAction and the reset after exec keep their order.

For valid drags nothing should differ. A left press followed by a long enough move still creates the drag with windowDragData, and the threshold is the same: the old code starts at a length equal to startDragDistance, and the new code returns only below it. The windows of a page presumably get their index before anyone can drag them, though where setWndIndex is called still has to be checked.

A test should press and release on the window, then send it a left-button move far from the press, and expect no QDrag child. The same shape should cover a release on the title, a double click, hiding and showing the window, and a WindowBlocked event in place of the release. One case should release the right button while the left is held and expect that a drag is still possible, and another should give a window index -1 and expect none. A press inside zoom mode that is released, after which the zoom is left, is worth pinning down too, because the flag used to be able to survive that path.

@@ -2,11 +2,16 @@
 // left drag carries the window's index to another window of the same page,
 // which asks the page to swap the two, and a channel dragged from the
 // page's channel tree asks the page to search it for this window.
+//
+// A window drag begins only from a left press that is still going on: the
+// button's release, a double click, hiding the window or a modal dialog over
+// it ends the press (endsLeftPress, seen by the event filter).
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTreeView>
@@ -41,6 +46,24 @@
   in >> value;
   *index = value;
   return in.status() == QDataStream::Ok;
+}
+
+// Whether the event, seen by the window or its video area, ends the left
+// press that a window drag could begin from. videoMode: the zoom or the
+// fisheye control is on and handles double clicks itself.
+bool endsLeftPress(const QEvent* event, bool videoMode) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonDblClick:
+      return !videoMode;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release may go elsewhere and never arrive here.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,6 +106,9 @@
   if (event->button() == Qt::LeftButton) {
     m_dragPressPos = event->localPos().toPoint();
     m_bPressed = true;
+    // The window filters its own events too, to see the end of a press on
+    // its title or frame; installing the filter again adds no second one.
+    installEventFilter(this);
   } else {
     QFrame::mousePressEvent(event);
   }
@@ -91,22 +117,31 @@
 void Widget_Playback_Video::mouseDoubleClickEvent(QMouseEvent*) { emit mouseDoubleClickSignal(); }
 
 void Widget_Playback_Video::mouseMoveEvent(QMouseEvent* event) {
+  const bool videoMode = m_bZoom || m_bFisheyeCtrl;
   if (!(event->buttons() & Qt::LeftButton)) {
+    // The left button is up, so a press whose end never arrived is over. In
+    // zoom and fisheye control the flag is left to the mode's handler.
+    if (!videoMode) m_bPressed = false;
     event->ignore();
     return;
   }
-  if (!m_bPressed || m_bZoom || m_bFisheyeCtrl) return;
-  if ((event->pos() - m_dragPressPos).manhattanLength() >= QApplication::startDragDistance()) {
-    auto* drag = new QDrag(this);
-    drag->setMimeData(windowDragData());
-    const QPixmap picture(pngResUrl(QStringLiteral("preview/ChannelTree")));
-    if (!picture.isNull()) drag->setPixmap(picture.scaledToHeight(30));
-    drag->setHotSpot(QPoint(20, 13));
-    drag->exec(Qt::MoveAction);
-    // The button went up at the end of the drag.
+  if (!m_bPressed || videoMode) return;
+  event->ignore();
+  if ((event->pos() - m_dragPressPos).manhattanLength() < QApplication::startDragDistance()) return;
+  if (!m_indexObject || m_wndIndex < 0) {
+    // No window takes a drag without a page or an index: none begins, and
+    // this press is used up.
     m_bPressed = false;
-  }
-  event->ignore();
+    return;
+  }
+  auto* drag = new QDrag(this);
+  drag->setMimeData(windowDragData());
+  const QPixmap picture(pngResUrl(QStringLiteral("preview/ChannelTree")));
+  if (!picture.isNull()) drag->setPixmap(picture.scaledToHeight(30));
+  drag->setHotSpot(QPoint(20, 13));
+  drag->exec(Qt::MoveAction);
+  // The button went up at the end of the drag.
+  m_bPressed = false;
 }
 
 void Widget_Playback_Video::dragEnterEvent(QDragEnterEvent* event) {
@@ -158,15 +193,17 @@
 }
 
 bool Widget_Playback_Video::eventFilter(QObject* watched, QEvent* event) {
+  // Read before the mode's handler runs, which may end the mode.
+  const bool videoMode = m_bZoom || m_bFisheyeCtrl;
   if (watched == m_video) {
     if (m_bZoom)
       zoomEvent(event);
     else if (m_bFisheyeCtrl)
       fisheyeEvent(event);
-    else if (event->type() == QEvent::MouseButtonDblClick)
-      m_bPressed = false;
     if (event->type() == QEvent::Resize) updateDrawState();
   }
+  // After the mode's handler, which still sees the press as it was.
+  if ((watched == m_video || watched == this) && endsLeftPress(event, videoMode)) m_bPressed = false;
   // Mouse events reach the window's own handlers as well.
   return QFrame::eventFilter(watched, event);
 }
